The workspace fuzz test runs its callback for 3000 inputs, and each run repeats work that cannot change the verdict. It builds the full list of profile actions again for each profile, copies the whole profile list only to compare its size later, assembles the same settings key twice, and scans the list for the selected id although the ids are already collected. Wrapping bytes in brackets also creates avoidable temporary buffers. Please remove this overhead so that a run spends its time on the kit. The inputs, the rules and the pass or fail outcome must stay the same.

The callback given to testsupport::fuzz is the hot path of this test, because it runs up to 3000 times. Anything it does redundantly is multiplied by that count, so I look for work whose result is either unused or already available.

The clearest case is the loop over kit.presets(). It calls preset.startSummary(), which concerns one profile, and then kit.profileActions(), which returns one catalogue action per configured profile of the whole list. With n configured profiles the loop builds n actions n times, so the cost is quadratic in the length of the list. Both results are discarded, since the calls only have to survive what the damaged record left behind. profileActions() is const, and nothing in the loop changes the kit, so the second call sees the same list as the first and can reveal nothing new. I move it behind the loop, where it still runs once for each kit.

For a record that loads as two configured profiles, the present loop makes two calls and builds four actions, and the new code makes one call and builds two. For a kit with a single profile the number of calls is one before and after. There is one small difference: if the kit ever had no profiles, profileActions() would now run once where it is not called today. That is harmless, because the emptiness check right after it still rejects the input, and the call on an empty list has to be safe anyway.

The selection check walks the list with std::none_of and compares each id with kit.selected(). By that point ids holds the id of every profile in the list, because the loop inserts them all without a condition. Asking ids.contains(kit.selected()) therefore gives the same answer with one hash lookup. If the profiles have ids A and B and the selection is B, both forms let the input through. If the selection is some C, both return false. I keep the emptiness and duplicate check in front of it exactly as it is.

Around kit.create() the test copies the complete vector into before, including the strings, applications and folders of every profile, yet only before.size() is read afterwards. Taking the size as a std::size_t before the edit is enough. It has to be a value taken before create(), because presets() returns a reference to the kit's own list, which create() changes. With two profiles before the edit, the condition still demands three afterwards. The comparison of the decoded record with kit.presets() is a real check, so I leave it alone even though it decodes again.

The key for the record kept aside is concatenated twice per input, once for the removal and once for the lookup. I build it once, next to the read counter, and the lambda captures it by reference like its other locals. This also guarantees that the removal and the lookup name the same key. I considered doing the removal only once per run as well, but that would be wrong: a copy left by one input would then be found by the next, and the check that a record read whole leaves no copy behind would fail.

nestJson creates one temporary of depth opening brackets and another of depth closing brackets, and then concatenates them with the inner bytes. The final size is known in advance, so one buffer reserved for the inner size plus twice the depth can take all three parts. For x at a depth of 2 the result is [[x]] in both versions, now written into a buffer reserved for five bytes. At a depth of 0 both versions return the inner bytes unchanged. The mutator must receive identical bytes, since its inputs are meant to be reproducible.

I do not expect these changes to dominate the running time, because create() stores the list and probably saves the settings file on each input, and that work is what the test is there to exercise. No new test case is needed: the existing rules already pin the behaviour, and each of them must still be evaluated for the same inputs in the same order. The comments about the discarded results and about the copy do have to change, since they would otherwise describe the old arrangement.

@@ -17,7 +17,13 @@
 // JSON whenever the inner bytes are, which exercises deep nesting and not just broken syntax.
 QByteArray nestJson(const QByteArray& inner, int depth)
 {
-    return QByteArray("[").repeated(depth) + inner + QByteArray("]").repeated(depth);
+    // One buffer of the final size, since the depth may be large.
+    QByteArray nested;
+    nested.reserve(inner.size() + 2 * qsizetype(depth));
+    nested.append(depth, '[');
+    nested.append(inner);
+    nested.append(depth, ']');
+    return nested;
 }
 
 // Each input is stored as the profile record, decoded directly to learn what to expect, and then
@@ -37,6 +43,8 @@
     testsupport::Mutator mutator({seed, QByteArray("[]")}, 38);
     mutator.nest = nestJson;
     int read = 0;
+    // Where the kit keeps a record it could not read whole; the same key for every input.
+    const QString asideKey = StudioKeys::workspaces + QStringLiteral(".unreadable");
     testsupport::fuzz(mutator, 3000, [&](const QByteArray& input) {
         Pref::defaults().set(StudioKeys::workspaces, input);
         bool decodes = true;
@@ -57,32 +65,33 @@
         QSet<QUuid> ids;
         for (const WorkspacePreset& preset : kit.presets()) {
             ids.insert(preset.id);
-            // The results are not looked at; these calls only have to survive whatever names,
-            // levels and identifiers the damaged record left in the profile.
+            // The result is not looked at; this call and the one after the loop only have to
+            // survive whatever names, levels and identifiers the damaged record left in the profile.
             preset.startSummary();
-            kit.profileActions();
         }
+        // Once per kit, not per profile: each call goes through the whole list.
+        kit.profileActions();
         // Holds for undecodable and for empty input as well: there is at least one profile, and no
         // id occurs twice, because the selection finds a profile by its id.
         if (kit.presets().empty() || ids.size() != qsizetype(kit.presets().size()))
             return false;
-        if (std::none_of(kit.presets().begin(), kit.presets().end(),
-                         [&](const WorkspacePreset& p) { return p.id == kit.selected(); }))
+        // The set holds the id of every profile, so the selection must be in it.
+        if (!ids.contains(kit.selected()))
             return false;
         read += decodes ? 1 : 0;
         // What does not read stays exactly as it was stored.
         if (!decodes && Pref::defaults().data(StudioKeys::workspaces) != input)
             return false;
         // The first edit loses nothing: what was not read whole is kept aside as it was stored.
-        Pref::defaults().remove(StudioKeys::workspaces + QStringLiteral(".unreadable"));
-        // A copy, since create() changes the kit's own list. The old record kept aside was removed
-        // just above, so one found after the edit can only come from this input.
-        const auto before = kit.presets();
+        Pref::defaults().remove(asideKey);
+        // Counted now, since create() changes the kit's own list. The old record kept aside was
+        // removed just above, so one found after the edit can only come from this input.
+        const std::size_t before = kit.presets().size();
         kit.create(WorkspaceKit::Source::fresh);
-        const QVariant aside = Pref::defaults().object(StudioKeys::workspaces + QStringLiteral(".unreadable"));
+        const QVariant aside = Pref::defaults().object(asideKey);
         // The edit adds exactly one profile, and what is stored afterwards decodes to the list in
         // memory.
-        if (kit.presets().size() != before.size() + 1 ||
+        if (kit.presets().size() != before + 1 ||
             WorkspacePreset::decode(Pref::defaults().data(StudioKeys::workspaces)) != kit.presets())
             return false;
         // Both directions count: a record read whole leaves no copy behind, and any other is kept
